Several screenshot tests for the headless backend pass even when the picture is wrong. The outlined-label test counts green pixels on a green background, so it passes whatever colour the label has. The Japanese label test would accept a row of identical boxes, and it never looks at the picture taken after the text changes. The tests for pictures released and drawn again ignore the first picture, the blue channel, or the whole result. Make these checks fail when the picture does not show what the test describes, without weakening any existing check.

The clearest fault is in the outlined-label test. It looks at the region from (180, 330) to (300, 390) and counts dark pixels and green pixels. The comment on the green check says it shows that the label's colour is kept, and the grass around it. Both are pure green, though, so one count over both cannot tell them apart.

With numbers, the region is 120 by 60, which is 7200 pixels. Suppose a regression draws the label's text black instead of green. Even if the text and its ring covered a generous 60 by 40 box, 4800 grass pixels would still be green, far above the limit of 500. The dark count would rise too, so its limit of 60 would also be passed. The test would stay green on exactly the fault it describes.

The remedy is to look at the label without the grass. I keep the picture on grass, because the ring can only be seen against a bright ground, and I keep both of its limits. Then I hide the grass with `setVisible(false)`, take a second picture, and count green there. On a black ground the only green is the label's own, so a black label gives 0 and fails a limit of 100.

I choose 100 as a loose floor. Three bold digits at size 30 should probably fill several hundred pixels, but antialiased edges fall below the 230 threshold, and the exact number depends on the installed font. A tight number would tie the test to one font. I also check that a strip well to the left of the label, from x = 100 to 160, holds no green at all. That proves the grass really is gone, and without it the new count could repeat the old mistake.

Giving the label a different colour on the same grass would also separate the two. I prefer not to, because a green number on green grass is the case the outline exists for, and changing it would lose the reason for the test. Hiding the background keeps that case and adds the missing view.

The Japanese label test has a similar gap. Its width check says that the text is five wide glyphs and not empty boxes, but boxes have a width too. Its other check wants more than 300 lit pixels. If each glyph were a box of 36 by 36 with lines two pixels thick, it would light 272 pixels, and five of them 1360. Both checks would pass on a label nobody could read.

What marks substitute boxes is that they all look the same. So I render the label's text and, at the same font name and size, its first kana five times over, and require the two sets of pixels to differ. Real glyphs make them differ, while five identical boxes would make them equal. I take the name and size from the label itself so the comparison follows the label. Comparing against a stored reference picture would be stricter, but it would break with every font version.

The same test then changes the text to two kanji and takes another picture, whose contents it discards. The comment explains that a leaked GPU copy shows in ASan, and that stays true. But if the label went on drawing its old texture, nothing here would notice. I keep that second picture and ask two things of it: that the new text is lit, and that the space only the longer text occupied is now empty.

I compute that space from the label's size instead of writing a fixed column. For a new width of 80 the text starts at 240 - 40 = 200, and subtracting `kLabelOutlineMargin`, which is 3, and one more pixel for rounding gives an edge of 196. An old width of 200 started at 140, so the strip from 100 to 196 held its first glyph. The strip must be lit in the first picture and have no lit pixel in the second. The check on the first picture matters, because an empty strip proves nothing if it was always empty. An assertion that the new width is smaller guards the arithmetic.

The test about pictures leaving the GPU has smaller holes. It shows red, green and blue sprites, takes a picture, and checks only that the three `gpuHandle` values are not null. After the scenes change, it checks red and green at one point but not blue. A magenta pixel (255, 0, 255) therefore passes today, because its red is 255 and its green is 0. With all three channels checked, the blue value of 255 against an expected 0 fails.

I now check the three colours in the first picture, so the test starts from a known state. In the last picture I check red fully, and black at x = 240 and x = 380. Those are the places of the green and blue sprites, which the third scene does not contain. A sprite left over from an earlier scene would show up there.

The test on the lifetime of GPU copies also takes pictures without looking at them. After the first backend is gone, it checks that a new handle exists, but a handle says nothing about what the copy holds. The sprite is 20 by 20 at (50, 50), with red on top and blue below, so I probe (50, 55) and (50, 45). Once the children and the texture are gone, I require the square from 40 to 60 to be black. The tolerance there is a channel sum of 9, which matches three levels for each of the three channels.

These checks share two steps: comparing one point with a colour, and counting pixels in a rectangle that satisfy a condition. I put both in the fixture next to `at`, so the nested loops in the two label tests go away and each check is one line. The colour check names its point in a trace, since several calls in a row would otherwise be hard to tell apart when one fails. The meaning of a lit pixel stays red above 128, exactly as before, so the old limit of 300 keeps its strength.

Nothing outside the tests changes, and every previous limit is kept. The new expectations follow from positions, colours and sizes the tests set themselves, plus the documented behaviour that a label is as large as its text and its outline lies in a margin around it. The one assumption about the font is that its strokes are thick enough for the low floors. The second picture of the label asks for only 100 lit pixels for two dense kanji at size 40, which should hold for any bold face.

@@ -74,6 +74,28 @@
     const uint8_t* p = &img.rgba[static_cast<size_t>(py * img.width + px) * 4];
     return {p[0], p[1], p[2]};
   }
+
+  // Checks all three channels of the colour at a design point.
+  static void expectColour(const Image& img, float x, float y, Rgb want) {
+    SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(y));
+    Rgb c = at(img, x, y);
+    EXPECT_NEAR(c.r, want.r, 3);
+    EXPECT_NEAR(c.g, want.g, 3);
+    EXPECT_NEAR(c.b, want.b, 3);
+  }
+
+  // How many pixels with x0 <= x < x1 and y0 <= y < y1 (design points) satisfy `is`.
+  template <class Is>
+  static int count(const Image& img, int x0, int y0, int x1, int y1, Is is) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        if (is(at(img, static_cast<float>(x), static_cast<float>(y)))) ++n;
+    return n;
+  }
+
+  // A pixel of white text on black.
+  static bool lit(Rgb c) { return c.r > 128; }
 
   HeadlessBackend backend;
   Ref<Scene> scene;
@@ -155,7 +177,10 @@
   show(scene, "red.png", 100);
   show(scene, "green.png", 240);
   show(scene, "blue.png", 380);
-  shoot();
+  Image all = shoot();
+  expectColour(all, 100, 360, {255, 0, 0});
+  expectColour(all, 240, 360, {0, 255, 0});
+  expectColour(all, 380, 360, {0, 0, 255});
   for (Texture* t : {red, green, blue}) EXPECT_NE(t->gpuHandle, nullptr) << t->fileName();
 
   // The next screen holds blue and preloads green for later: only red goes.
@@ -176,9 +201,10 @@
   EXPECT_EQ(green->gpuHandle, nullptr);
   EXPECT_EQ(blue->gpuHandle, nullptr);
   Image img = shoot();
-  Rgb c = at(img, 100, 360);
-  EXPECT_NEAR(c.r, 255, 3);
-  EXPECT_NEAR(c.g, 0, 3);
+  expectColour(img, 100, 360, {255, 0, 0});
+  // Nothing is left where the first scene showed green and blue.
+  expectColour(img, 240, 360, {0, 0, 0});
+  expectColour(img, 380, 360, {0, 0, 0});
   EXPECT_NE(red->gpuHandle, nullptr);
   EXPECT_FALSE(red->placeholder());
   engine::setAssetDir("");
@@ -190,15 +216,26 @@
   label->setPosition(240, 360);
   scene->addChild(label);
   Image img = shoot();
-  ASSERT_GT(label->contentSize().width, 150);  // five wide glyphs, not empty boxes or nothing
-  int lit = 0;
-  for (int y = 340; y < 380; ++y)
-    for (int x = 100; x < 380; ++x)
-      if (at(img, static_cast<float>(x), static_cast<float>(y)).r > 128) ++lit;
-  EXPECT_GT(lit, 300);
-  // Changing the text replaces the texture: its GPU copy goes with it (a leak shows in ASan).
+  const float wide = label->contentSize().width;
+  ASSERT_GT(wide, 150);  // five wide glyphs, not nothing
+  EXPECT_GT(count(img, 100, 340, 380, 380, lit), 300);
+  // Boxes standing in for missing glyphs all look alike: the text would then look the same as
+  // its first kana five times over.
+  Image text, repeated;
+  ASSERT_TRUE(backend.renderText(label->text(), label->fontName(), label->fontSize(), text));
+  ASSERT_TRUE(
+      backend.renderText("ぶぶぶぶぶ", label->fontName(), label->fontSize(), repeated));
+  EXPECT_NE(text.rgba, repeated.rgba);
+  // Changing the text replaces the texture: its GPU copy goes with it (a leak shows in ASan), and
+  // the shorter text leaves nothing of the longer one beside it.
   label->setText("勝利");
-  shoot();
+  Image changed = shoot();
+  const float narrow = label->contentSize().width;
+  ASSERT_LT(narrow, wide);
+  const int edge = static_cast<int>(240 - narrow / 2) - sdl::kLabelOutlineMargin - 1;
+  EXPECT_GT(count(changed, 100, 340, 380, 380, lit), 100);
+  EXPECT_GT(count(img, 100, 340, edge, 380, lit), 0);  // the old text reached in here
+  EXPECT_EQ(count(changed, 100, 340, edge, 380, lit), 0);
 }
 
 // A green number on green grass still reads: a dark ring surrounds the label's own colour, and
@@ -221,15 +258,17 @@
   EXPECT_EQ(plain.margin, sdl::kLabelOutlineMargin);
   EXPECT_EQ(label->contentSize().width, static_cast<float>(plain.width - 2 * plain.margin));
   EXPECT_EQ(label->contentSize().height, static_cast<float>(plain.height - 2 * plain.margin));
-  int dark = 0, green = 0;
-  for (int y = 330; y < 390; ++y)
-    for (int x = 180; x < 300; ++x) {
-      Rgb c = at(img, static_cast<float>(x), static_cast<float>(y));
-      if (c.r < 40 && c.g < 60 && c.b < 40) ++dark;
-      if (c.r < 40 && c.g > 230 && c.b < 40) ++green;
-    }
-  EXPECT_GT(dark, 60);    // the ring (none without it: green on green)
-  EXPECT_GT(green, 500);  // the label's colour kept, and the grass around it
+  auto dark = [](Rgb c) { return c.r < 40 && c.g < 60 && c.b < 40; };
+  auto green = [](Rgb c) { return c.r < 40 && c.g > 230 && c.b < 40; };
+  EXPECT_GT(count(img, 180, 330, 300, 390, dark), 60);    // the ring (none without it)
+  EXPECT_GT(count(img, 180, 330, 300, 390, green), 500);  // the grass around it
+
+  // On the grass the label's green cannot be told from the ground's: without the grass, the only
+  // green left is the label's own.
+  grass->setVisible(false);
+  Image alone = shoot();
+  EXPECT_EQ(count(alone, 100, 330, 160, 390, green), 0);    // the grass is gone
+  EXPECT_GT(count(alone, 180, 330, 300, 390, green), 100);  // the label's colour kept
 }
 
 TEST_F(BackendTest, GpuCopiesAreFreedWhicheverGoesFirstTextureOrRenderer) {
@@ -243,11 +282,15 @@
     EXPECT_NE(tex->gpuHandle, nullptr);
   }
   EXPECT_EQ(tex->gpuHandle, nullptr);
-  shoot();  // a fresh copy on this backend's renderer
+  Image fresh = shoot();  // a fresh copy on this backend's renderer
   EXPECT_NE(tex->gpuHandle, nullptr);
+  expectColour(fresh, 50, 55, {255, 0, 0});
+  expectColour(fresh, 50, 45, {0, 0, 255});
   scene->removeAllChildren();
   tex.reset();  // frees the copy through the texture's destructor
-  shoot();
+  Image cleared = shoot();
+  auto drawn = [](Rgb c) { return c.r + c.g + c.b > 9; };
+  EXPECT_EQ(count(cleared, 40, 40, 60, 60, drawn), 0);
 }
 
 // Each text must be drawn entirely by one font, since SDL_ttf cannot fall back per glyph.
